The makedb check takes a good run on trust: it looks at the exit code and at whether the output exists, but not at what the tool wrote. A misread decimal comma or a lost recipe in that run would pass. We want the checks to confirm that meshes and recipes from the input files arrive in the output, that a later good run replaces an earlier output, and that a refused first run leaves no output behind, wherever the bad recipe line stands. A crashed makedb must not count as a refusal.

The present check of makedb concentrates on refusal. It feeds the tool the schema and one consumption line, `77-55 Y;10;0,22`, requires exit code 0 and requires that `out.db` exists. Then it adds a recipe file with a bad third line and verifies that the old bytes survive. The refusal side is tight, but the success side says almost nothing about the result.

The gap shows with that one consumption line. Suppose makedb mishandled the decimal comma and stored 22 instead of 0.22. The exit code would still be 0, `out.db` would still exist, and the later byte comparison would compare the wrong file with itself. Under the present lines, that run passes. If the new check reads the table back, the same fault yields `77-55 Y|10|22` where `77-55 Y|10|0.22` is expected, and the test fails with both texts in its output.

Other checks read the starter database, and its consumption figures would probably look odd if the comma went wrong everywhere. That is indirect, though, because a range check accepts any plausible number. A small input whose exact result is known is the better place to pin down the conversion, since the expected values can be written next to the input.

To read the output I need a second connection beside the program's own. `Database::open` is the obvious candidate, but its header says that it may add missing tables through `migrate()` and may switch the journal mode. A check on a file that makedb just wrote should not change that file. `Database::openForReading` promises to write nothing and takes a connection name, so I use it with the name `made`, and the program's connection stays as it is.

The helper `contentOf` opens the file, runs one query and returns the rows as text, with values joined by `|` and rows by line breaks. Plain text keeps the expectations short, and `QCOMPARE` prints both sides on a mismatch. A failed query returns text starting with `query failed:`, so it cannot be mistaken for an empty result. The query lives in an inner block because Qt complains when a connection is removed while a query still uses it; `Database::close` follows only after that block.

The process handling needs attention as well. The present refusal check calls `bad.waitForFinished()` and then requires `bad.exitCode() != 0`. `waitForFinished` also returns true after a crash, and Qt documents the exit code as valid only for a normal exit. On Unix, a process killed by signal 11 can therefore look like a nonzero exit. The message check would catch many such cases, but not a crash that comes after the message is written.

With several runs to make, I put this into one place, `runMakedb`. It returns the exit code and the standard error text. When the tool cannot start, does not finish in time or does not exit normally, the code is -1 and the message carries `errorString()`. A good run then has to give exactly 0, and a refusal has to give a value above 0. In the signal example, the new lines produce -1, so the run satisfies neither condition.

The first new case, `makedbWritesWhatTheInputSays`, uses two meshes and one recipe. The input lists `77-55 Y` before `120-34 Y`, and the query sorts by `Siebgewebe`, so the expected text begins with `120-34 Y|10|0.15`. The explicit order matters because SQL promises none without it. The case also requires `T_FarbenEigen` to be empty, since none of the input files describes an own recipe.

For the recipe I reuse the line `Gut;010;100;;;;;;;;;100;1K;Gelb;` from the refusal check. That check expects the complaint at line 3, so line 2 is probably accepted as it stands. I compare the name, the total, the first share and the `Farbtyp`, which gives `Gut|100|100|1K`. I leave the field with `Gelb` out of the comparison, because its target column is less certain from the line alone.

The second case, `makedbReplacesTheOldFile`, covers the counterpart of keeping the old file. It builds once with `77-55 Y`, rewrites the consumption file with only `120-34 Y`, and builds again to the same path. The content must then be `120-34 Y|10|0.15` and nothing else. A tool that appended to the existing database would return two rows, and one that left the old file alone would return the old mesh. The case also requires that no `.tmp` file stays behind after success.

The third case, `makedbLeavesNoFileWhenTheFirstRunFails`, starts without any output. The present refusal check always has a good `out.db` in place, so it cannot tell whether a failed first run leaves a half-built database under the final name. A build tool that looks only for the file's existence could take such a leftover for a finished result. After the refusal, neither `out.db` nor `out.db.tmp` may exist.

That case is data-driven over the position of the bad line. With the header as line 1, a bad recipe directly below it must be reported as `rezepturen.csv:2:`, one between two good recipes as line 3, and one after two good recipes as line 4. A number fixed at 3 in the tool would satisfy the present check but fail the first and last of these rows. The bad value remains `hundert`, because the quoted form of that message is already established.

The input preparation moves into `writeInput`, which puts the schema and the consumption file in place. It copies the schema only when it is not there yet, because `QFile::copy` refuses to overwrite and the replacement case prepares its input twice. I keep a consumption file in each case: the present check shows that a missing recipe file is accepted, but whether a missing consumption file is accepted would still have to be checked. `writeFile` also gains a check that the whole content is written and flushed, since a truncated input would make an exact comparison misleading.

The existing refusal check keeps its inputs, its message texts and its byte comparison, and only its process handling and preparation go through the helpers. I considered extending that one function with the further runs instead. Separate slots are better here, because each has its own temporary directory and a failure names the behaviour that broke. The file's opening comment speaks of a single test that runs makedb, so it has to describe the wider set.

@@ -4,8 +4,10 @@
  * Database::open. The query tests then read it through Database::connection(), so they need that
  * call to have run first, and cleanupTestCase closes it. The data tests cover counts, unique
  * names, shares that add up to each total in descending order, and plausible consumption figures.
- * The last test runs makedb as a separate process, first on good input and then on a bad line, and
- * compares the output file byte for byte.
+ * The makedb tests run the tool as a separate process on small inputs of their own. They read the
+ * output back to see that it holds what the input says and replaces an older file, and they check
+ * that a bad line is refused: an older output then stays byte for byte as it was, and where there
+ * was none, none appears.
  */
 #include "core/database/database.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +39,24 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("makedb"));
     }
 
+    // How a run of makedb ended, and what it wrote to standard error. The exit code is -1 when
+    // the tool did not start, hung or crashed, so such a run is neither a success (0) nor a
+    // refusal (above 0).
+    struct Run
+    {
+        int exitCode;
+        QString message;
+    };
+
+    static Run runMakedb(const QString &dataDir, const QString &out)
+    {
+        QProcess p;
+        p.start(makedb(), {dataDir, out});
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("makedb did not end normally: ") + p.errorString()};
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    }
+
     // Returns -1 when the query fails or gives no row, so a failed query can never satisfy a ">=
     // n" check or a comparison with 0.
     static int count(const QString &sql)
@@ -50,7 +72,39 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(f.write(content) == content.size() && f.flush());
+    }
+
+    // Puts the schema and a consumption table with the given lines into data, as makedb's input.
+    void writeInput(const QTemporaryDir &data, const QByteArray &meshes)
+    {
+        // QFile::copy does not overwrite, and a test may write its input twice.
+        const QString schema = data.filePath("schema.sql");
+        if (!QFile::exists(schema))
+            QVERIFY(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/data/schema.sql"), schema));
+        writeFile(data.filePath("farbverbrauch.csv"), "Siebgewebe;Druckfläche;Farbverbrauch\n" + meshes);
+    }
+
+    // The rows sql gives in the database at path: values separated by "|", rows by line breaks.
+    // The file is opened for reading only, under a name of its own.
+    static QString contentOf(const QString &path, const QString &sql)
+    {
+        const QString name = QStringLiteral("made");
+        QStringList rows;
+        {
+            // The query must be gone before its connection is closed.
+            QSqlQuery q(Database::openForReading({Database::Location::Kind::File, path}, name));
+            if (!q.exec(sql))
+                rows << QStringLiteral("query failed: ") + q.lastError().text();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        Database::close(name);
+        return rows.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -166,18 +220,13 @@
     void makedbRefusesBadDataAndKeepsTheOldFile()
     {
         QTemporaryDir data;
-        QVERIFY(
-            QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/data/schema.sql"), data.filePath("schema.sql")));
         // The first input is the schema plus one consumption line; that run must succeed and
         // create out.db.
-        writeFile(data.filePath("farbverbrauch.csv"),
-                  "Siebgewebe;Druckfläche;Farbverbrauch\n77-55 Y;10;0,22\n");
+        writeInput(data, "77-55 Y;10;0,22\n");
         const QString out = data.filePath("out.db");
 
-        QProcess ok;
-        ok.start(makedb(), {data.path(), out});
-        QVERIFY(ok.waitForFinished());
-        QCOMPARE(ok.exitCode(), 0);
+        const Run ok = runMakedb(data.path(), out);
+        QVERIFY2(ok.exitCode == 0, qPrintable(ok.message));
         QVERIFY(QFile::exists(out));
         // The good output is kept to prove that the failing run leaves the file untouched.
         const QByteArray good = [&] {
@@ -187,20 +236,84 @@
 
         writeFile(data.filePath("rezepturen.csv"),
                   "Kopf\nGut;010;100;;;;;;;;;100;1K;Gelb;\nSchlecht;010;hundert;\n");
-        QProcess bad;
-        bad.start(makedb(), {data.path(), out});
-        QVERIFY(bad.waitForFinished());
-        QVERIFY(bad.exitCode() != 0);
-        const QString message = QString::fromUtf8(bad.readAllStandardError());
-        QVERIFY2(message.contains(QStringLiteral("rezepturen.csv:3:")) &&
-                     message.contains(QStringLiteral("'hundert'")),
-                 qPrintable(message));
+        const Run bad = runMakedb(data.path(), out);
+        QVERIFY2(bad.exitCode > 0, qPrintable(bad.message));
+        QVERIFY2(bad.message.contains(QStringLiteral("rezepturen.csv:3:")) &&
+                     bad.message.contains(QStringLiteral("'hundert'")),
+                 qPrintable(bad.message));
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), good);
         // After the failure, no out.db.tmp may be left next to the output.
         QVERIFY(!QFile::exists(out + QStringLiteral(".tmp")));
     }
+
+    void makedbWritesWhatTheInputSays()
+    {
+        QTemporaryDir data;
+        writeInput(data, "77-55 Y;10;0,22\n120-34 Y;10;0,15\n");
+        writeFile(data.filePath("rezepturen.csv"), "Kopf\nGut;010;100;;;;;;;;;100;1K;Gelb;\n");
+        const QString out = data.filePath("out.db");
+        const Run run = runMakedb(data.path(), out);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.message));
+
+        // The decimal comma of the input must have become a number.
+        QCOMPARE(contentOf(out, QStringLiteral("select Siebgewebe, \"Druckfläche\", Farbverbrauch "
+                                               "from T_Farbverbrauch order by Siebgewebe")),
+                 QStringLiteral("120-34 Y|10|0.15\n77-55 Y|10|0.22"));
+        QCOMPARE(contentOf(out, QStringLiteral("select Rezeptname, \"Anteil gesamt\", \"Anteil-1\", "
+                                               "Farbtyp from T_Farben")),
+                 QStringLiteral("Gut|100|100|1K"));
+        QCOMPARE(contentOf(out, QStringLiteral("select count(*) from T_FarbenEigen")), QStringLiteral("0"));
+    }
+
+    void makedbReplacesTheOldFile()
+    {
+        QTemporaryDir data;
+        const QString out = data.filePath("out.db");
+        writeInput(data, "77-55 Y;10;0,22\n");
+        const Run first = runMakedb(data.path(), out);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.message));
+
+        writeInput(data, "120-34 Y;10;0,15\n");
+        const Run second = runMakedb(data.path(), out);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.message));
+        // Only the second input counts: nothing of the first may be left.
+        QCOMPARE(contentOf(out, QStringLiteral("select Siebgewebe, \"Druckfläche\", Farbverbrauch "
+                                               "from T_Farbverbrauch")),
+                 QStringLiteral("120-34 Y|10|0.15"));
+        QVERIFY(!QFile::exists(data.filePath("out.db.tmp")));
+    }
+
+    void makedbLeavesNoFileWhenTheFirstRunFails_data()
+    {
+        QTest::addColumn<QByteArray>("recipes");
+        QTest::addColumn<QString>("place");
+
+        // The header is line 1, so the first recipe stands in line 2.
+        const QByteArray good = "Gut;010;100;;;;;;;;;100;1K;Gelb;\n";
+        const QByteArray better = "Besser;010;100;;;;;;;;;100;1K;Gelb;\n";
+        const QByteArray bad = "Schlecht;010;hundert;\n";
+        QTest::newRow("first") << QByteArray(bad + good) << QStringLiteral("rezepturen.csv:2:");
+        QTest::newRow("between") << QByteArray(good + bad + better) << QStringLiteral("rezepturen.csv:3:");
+        QTest::newRow("last") << QByteArray(good + better + bad) << QStringLiteral("rezepturen.csv:4:");
+    }
+
+    void makedbLeavesNoFileWhenTheFirstRunFails()
+    {
+        QFETCH(QByteArray, recipes);
+        QFETCH(QString, place);
+
+        QTemporaryDir data;
+        writeInput(data, "77-55 Y;10;0,22\n");
+        writeFile(data.filePath("rezepturen.csv"), "Kopf\n" + recipes);
+        const Run run = runMakedb(data.path(), data.filePath("out.db"));
+        QVERIFY2(run.exitCode > 0, qPrintable(run.message));
+        QVERIFY2(run.message.contains(place) && run.message.contains(QStringLiteral("'hundert'")),
+                 qPrintable(run.message));
+        QVERIFY(!QFile::exists(data.filePath("out.db")));
+        QVERIFY(!QFile::exists(data.filePath("out.db.tmp")));
+    }
 };
 
 // Runs on QCoreApplication, because these tests need no widgets.
